The connection's statement cache exists for hot paths, yet lending a kept statement still copies the whole SQL text just to look it up. The statements it keeps for the life of the connection are also prepared as if they were short-lived, so they can use up the engine's small fast-allocation pool. The rules for lending, keeping and taking back a statement are spread over Statement and Connection, which makes them hard to check. Make lending a kept statement free of that copy, tell the engine which statements are long-lived, and put the lending rules in one place. Results, errors, cache counts and the limit of 64 kept texts must stay as they are.

I start with what `prepare_cached` does on the path it is meant to make cheap. It calls `cache.entries.find(std::string(sql))`, so a `std::string` is built from the `string_view` before the map is even consulted. For a text longer than the small-string buffer, that is a heap allocation plus a copy on each lend, including a lend of a statement that is already kept. The store prepares its statements through this function, and such texts are usually much longer than that buffer.

The second problem is how a kept statement comes into being. On a miss, `prepare_cached` calls `prepare`, which uses `sqlite3_prepare_v2` and has no way to say how long the statement will live. SQLite assumes that such a statement is finalized fairly soon and may build it from the connection's lookaside memory, a small pool meant for short-lived allocations. A cached statement stays until the connection closes, so up to 64 of them can occupy that pool for the whole session. `sqlite3_prepare_v3` takes `SQLITE_PREPARE_PERSISTENT` for exactly this case.

The third problem is structural. `StatementCache` is a struct of public fields with a `close` function, and the lending rules live elsewhere. `Statement::release` resets the handle, clears its bindings and writes through `lent_`. `prepare_cached` sets the mark, counts hits and misses, checks `kMaxKept` and moves the handle out of `fresh` so that it is not finalized. To convince myself that a handle is finalized exactly once, I have to read three types together.

The persistent flag makes this more pressing, because it forces a decision to move. Today the statement is prepared first, and only then does the code check whether it may be kept. The flag has to be known before preparation, so the cache must answer three questions in one lookup: is there a free kept statement, and if not, is there room for this text, or does the caller need a private statement? I therefore give the cache a `lend` function that returns a `Loan` with the handle, the address of the lent mark and a `room` flag.

For the lookup I use the transparent lookup of `unordered_map`, which C++20 provides and which is available because the module already relies on `std::expected`. It needs a hash with `is_transparent` and `std::equal_to<>`. The standard guarantees that `std::hash<std::string_view>` and `std::hash<std::string>` agree for equal text, so `TextHash` only forwards to the former. The keys remain owned strings, because a caller's `string_view` may point at a buffer that is gone by the next call.

I considered keying the map by `string_view` or by the pointer of the literal, which would also avoid the copy. Both would make correctness depend on where the caller's text is stored, and nothing in the signature promises that. I also considered replacing the least recently used entry once 64 texts are kept. That changes which statements are private, and it would break the rule that entries are never erased, on which the `lent_` pointers depend. Neither is worth it here.

Passing the persistent flag for every statement would be simpler, but it would be wrong for the private ones. A text beyond the limit, or one whose kept statement is lent right now, gets a handle that is finalized when its `Statement` ends, and that is the short life that lookaside memory is good for. So a small `Lifetime` enum selects the flag, and only the branch that is about to keep the statement asks for `Kept`.

Preparation then has two callers, `prepare` and the keeping branch of `prepare_cached`. Both need the same treatment of a failing result code and of text that compiles to nothing, so I put that into a `compile` helper. Since it is a free function, it cannot call the private `last_error` members. Those two members already compute the same thing in slightly different words, so I move the logic into `engine_error` and let both delegate to it. With a null connection, both versions give the plain code and `sqlite3_errstr`. With a live one, they give the extended code when it is nonzero, and the connection's message.

Take a 120-character SELECT that is already kept and free. Under the present lines, a lend allocates a string of 120 characters, hashes it, finds the entry, adds one to `hits` and returns the kept handle. Under the new lines, the `string_view` itself is hashed and compared, the hit is counted, and the same handle comes back with no string built. On the first use of that text, a string is still built once, because the map needs a key of its own.

Now take a 65th distinct text while 64 are kept. At present it counts a miss, is prepared, and is returned without a cache because `entries.size()` is not below `kMaxKept`. In the new code, `lend` counts the miss and reports `room` as false, since 64 < 64 does not hold, and `prepare` makes a private statement. The counts read the same before and after. A text whose entry is currently lent takes the same route, because `lend` leaves `room` false for an entry it finds but cannot lend.

Ownership on the miss path needs care, because `emplace` can throw. At that moment nobody but the local code knows the handle. I wrap it in a `Statement` without a cache straight after compiling, so a throw from `keep` finalizes it, and I attach `cache_` and `lent_` only once the entry exists. From then on, ending the `Statement` returns the handle to the cache. This also replaces the `std::exchange` on `fresh->stmt_`, which had to disarm a destructor by hand.

Closing keeps its two cases. `close` finalizes the handles that are at rest and forgets the lent ones, then nulls the connection pointer inside the cache. A statement that ends later reaches `give_back`, which sees the null pointer and finalizes the handle without touching the mark. The cache is still alive then, because the `Statement` holds a `shared_ptr` to it. `release` is left with one question: whether it has a cache to give the handle to.

A failed preparation must also behave as before: it counts as a miss, leaves no entry, and returns the engine's error. Text made up of white space or a comment still gives `SQLITE_MISUSE` with "empty statement", whichever function was asked. Because `lend` counts before anything is compiled, the order of counting and failing does not change either.

Tests should pin the counts and the ownership, since the missing allocation is awkward to assert portably. Lending one text twice in sequence should give one miss, one hit and one kept text, and a second lend while the first is still held should give a second miss and still one kept text. A lend with a bound parameter, followed by another lend of the same text, should read NULL for that parameter. A 65th text should work and leave the kept count at 64. Finally, a cached statement that outlives its connection should end cleanly under a memory checker.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for the outbox. A Connection owns a sqlite3 handle and a StatementCache
  * shared with the statements it lends. A Statement either owns its prepared statement or borrows
  * one from that cache, and Transaction brackets work in BEGIN/COMMIT or in a savepoint. When a
- * borrowed Statement ends, it clears its entry's lent mark and resets itself. If the connection
- * has closed meanwhile, it finalizes itself instead. Errors are returned as SqlError values
+ * borrowed Statement ends, it goes back to the cache, which resets it and clears its entry's lent
+ * mark. If the connection has closed meanwhile, the cache finalizes it instead. The engine is told
+ * which statements the cache is going to keep. Errors are returned as SqlError values
  * carrying the extended result code when a connection is at hand. The connection can also install
  * a busy handler that follows the engine's default delays, and it can hand WAL checkpoints to a
  * listener.
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,39 @@
 
 // SQLite takes lengths as int, so any size above INT_MAX is passed as INT_MAX.
 int clamp_length(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The error of the last call on `db`, which returned `code`. The connection's message and extended
+// code are preferred; without a connection, the text for `code` is used.
+SqlError engine_error(sqlite3* db, int code) {
+  if (db == nullptr) return SqlError{code, sqlite3_errstr(code)};
+  const char* msg = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  // When the connection reports no extended code (0), the call's own `code` is kept.
+  return SqlError{extended != 0 ? extended : code, msg != nullptr ? msg : sqlite3_errstr(code)};
+}
+
+// How long a compiled statement is going to live.
+enum class Lifetime {
+  Brief,  // finalized when its Statement ends
+  Kept,   // held by the statement cache until the connection closes
+};
+
+// Compiles the first statement of `sql`; any remaining text is ignored. The caller owns the handle,
+// which is never null.
+SqlResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, Lifetime lifetime) {
+  // The flag keeps a long-lived statement out of the connection's lookaside memory, a small pool
+  // meant for allocations that are soon freed.
+  const unsigned int flags = lifetime == Lifetime::Kept ? SQLITE_PREPARE_PERSISTENT : 0U;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), clamp_length(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    if (stmt != nullptr) sqlite3_finalize(stmt);
+    return std::unexpected(engine_error(db, rc));
+  }
+  // Text made only of whitespace or comments compiles with SQLITE_OK but yields no statement.
+  if (stmt == nullptr) return std::unexpected(SqlError{SQLITE_MISUSE, "empty statement"});
+  return stmt;
+}
 
 }  // namespace
 
@@ -52,10 +87,84 @@
 
 // ---- The statement cache of a connection
 
-// The kept statements of one connection, by SQL text. Lives as long as the
-// connection or any statement it lent, whichever is longer; once the
-// connection has closed (`db` null) a returning statement is finalized.
+namespace {
+
+// Lets the cache be searched by string_view, without building a std::string for the lookup.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
+}  // namespace
+
+// The kept statements of one connection, by SQL text, and the rules for
+// lending them. Lives as long as the connection or any statement it lent,
+// whichever is longer; once the connection has closed (`db_` null) a
+// returning statement is finalized.
 struct StatementCache {
+ public:
+  // The answer to a request for a text.
+  struct Loan {
+    sqlite3_stmt* stmt = nullptr;  // the kept statement, or null on a miss
+    bool* lent = nullptr;          // its entry's mark, for give_back
+    bool room = false;             // on a miss: the text may be handed to keep()
+  };
+
+  explicit StatementCache(sqlite3* db) : db_(db) {}
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // Lends the kept statement of `sql` when there is one at rest, and counts a hit or a miss. The
+  // key is the exact text, so the same statement with different spacing gets a separate entry.
+  Loan lend(std::string_view sql) {
+    const auto it = entries_.find(sql);
+    if (it == entries_.end()) {
+      ++misses_;
+      return Loan{nullptr, nullptr, entries_.size() < kMaxKept};
+    }
+    Entry& entry = it->second;
+    if (entry.lent || entry.stmt == nullptr) {
+      // The text has its entry already, so a second statement for it is not kept.
+      ++misses_;
+      return {};
+    }
+    ++hits_;
+    entry.lent = true;
+    return Loan{entry.stmt, &entry.lent, false};
+  }
+
+  // Keeps `stmt` for `sql` after a miss that reported room. The new entry starts out lent, because
+  // the statement is handed out immediately; the result is its mark.
+  bool* keep(std::string_view sql, sqlite3_stmt* stmt) {
+    const auto kept = entries_.emplace(std::string(sql), Entry{stmt, true}).first;
+    return &kept->second.lent;
+  }
+
+  // Takes back a lent statement, reset and unbound so that the next borrower starts clean.
+  void give_back(sqlite3_stmt* stmt, bool* lent) {
+    if (db_ == nullptr) {
+      // The connection closed while the statement was lent, and close() left the handle to it.
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    *lent = false;
+  }
+
+  // Finalizes every kept statement that is not lent; lent ones are finalized
+  // by give_back when they end.
+  void close() {
+    for (auto& [text, entry] : entries_) {
+      if (!entry.lent && entry.stmt != nullptr) sqlite3_finalize(entry.stmt);
+      entry.stmt = nullptr;
+    }
+    db_ = nullptr;
+  }
+
+  Connection::CacheCounts counts() const { return Connection::CacheCounts{hits_, misses_, entries_.size()}; }
+
+ private:
   struct Entry {
     sqlite3_stmt* stmt = nullptr;
     bool lent = false;
@@ -64,39 +173,23 @@
   // ends.
   static constexpr std::size_t kMaxKept = 64;
 
-  sqlite3* db = nullptr;
+  sqlite3* db_ = nullptr;
   // Entries are never erased, and unordered_map nodes keep their address across rehashing, so the
   // `lent` pointers held by statements stay valid.
-  std::unordered_map<std::string, Entry> entries;  // elements stay put: statements point at `lent`
-  std::uint64_t hits = 0;
-  std::uint64_t misses = 0;
-
-  // Finalizes every kept statement that is not lent; lent ones finalize
-  // themselves when they end.
-  void close() {
-    for (auto& [text, entry] : entries) {
-      // The pointer is nulled even for a lent entry: that Statement still holds the handle and
-      // finalizes it itself, because `db` is null by then.
-      if (!entry.lent && entry.stmt != nullptr) sqlite3_finalize(entry.stmt);
-      entry.stmt = nullptr;
-    }
-    db = nullptr;
-  }
+  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries_;
+  std::uint64_t hits_ = 0;
+  std::uint64_t misses_ = 0;
 };
 
 // ---- Statement
 
 void Statement::release() {
   if (stmt_ == nullptr) return;
-  // The statement goes back to a live cache: it is reset and unbound so the next lender starts
-  // clean, and its entry becomes available to prepare_cached again.
-  if (cache_ && cache_->db != nullptr) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    *lent_ = false;
+  // A borrowed statement goes back to its cache, which also handles a connection that has closed
+  // meanwhile; a private one ends here.
+  if (cache_) {
+    cache_->give_back(stmt_, lent_);
   } else {
-    // Reached for uncached statements and for statements whose connection closed while they were
-    // lent.
     sqlite3_finalize(stmt_);
   }
   stmt_ = nullptr;
@@ -126,14 +219,7 @@
   return *this;
 }
 
-SqlError Statement::last_error(int code) const {
-  // The connection's message and extended code are preferred; without a connection, the text for
-  // `code` is used.
-  const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
-  // When the connection reports no extended code (0), the step's own `code` is kept.
-  return SqlError{extended != 0 ? extended : code, msg != nullptr ? msg : sqlite3_errstr(code)};
-}
+SqlError Statement::last_error(int code) const { return engine_error(db_, code); }
 
 SqlResult<void> Statement::bind_int64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
@@ -253,11 +339,11 @@
   return Connection(db);
 }
 
-Connection::Connection(sqlite3* db) : db_(db), cache_(std::make_shared<StatementCache>()) { cache_->db = db; }
+Connection::Connection(sqlite3* db) : db_(db), cache_(std::make_shared<StatementCache>(db)) {}
 
 void Connection::close() {
-  // The cache closes first, so statements returned afterwards see a null `db` and finalize instead
-  // of resetting against a closed handle.
+  // The cache closes first, so it finalizes the statements given back afterwards instead of
+  // resetting them against a closed handle.
   if (cache_) cache_->close();
   cache_.reset();
   // A statement still lent by the cache keeps the engine's connection open
@@ -283,49 +369,27 @@
   return *this;
 }
 
-SqlError Connection::last_error(int code) const {
-  if (db_ == nullptr) return SqlError{code, sqlite3_errstr(code)};
-  int extended = sqlite3_extended_errcode(db_);
-  return SqlError{extended != 0 ? extended : code, sqlite3_errmsg(db_)};
-}
+SqlError Connection::last_error(int code) const { return engine_error(db_, code); }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of `sql` is compiled, and any remaining text is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), clamp_length(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return std::unexpected(last_error(rc));
-  }
-  // Text made only of whitespace or comments compiles with SQLITE_OK but yields no statement.
-  if (stmt == nullptr) return std::unexpected(SqlError{SQLITE_MISUSE, "empty statement"});
-  return Statement(stmt, db_);
+  HS_TRY(stmt, compile(db_, sql, Lifetime::Brief));
+  return Statement(*stmt, db_);
 }
 
 SqlResult<Statement> Connection::prepare_cached(std::string_view sql) {
   if (!cache_) return prepare(sql);
-  StatementCache& cache = *cache_;
-  // The key is the exact text, so the same statement with different spacing gets a separate entry.
-  auto it = cache.entries.find(std::string(sql));
-  if (it != cache.entries.end() && !it->second.lent && it->second.stmt != nullptr) {
-    ++cache.hits;
-    it->second.lent = true;
-    // The same handle is lent again; release() reset it and cleared its bindings when it came
-    // back.
-    return Statement(it->second.stmt, db_, cache_, &it->second.lent);
-  }
-  ++cache.misses;
-  auto fresh = prepare(sql);
-  // An uncached statement is returned when preparation failed, when this text's kept statement is
-  // lent right now, or when the cache is full.
-  if (!fresh || it != cache.entries.end() || cache.entries.size() >= StatementCache::kMaxKept) return fresh;
-  // A new entry starts out lent, because the statement is handed out immediately.
-  auto [kept, inserted] = cache.entries.emplace(std::string(sql), StatementCache::Entry{fresh->stmt_, true});
-  (void)inserted;
-  // The handle is taken out of `fresh` so that fresh's destructor, which has no cache, does not
-  // finalize the statement now kept.
-  sqlite3_stmt* stmt = std::exchange(fresh->stmt_, nullptr);
-  return Statement(stmt, db_, cache_, &kept->second.lent);
+  const StatementCache::Loan loan = cache_->lend(sql);
+  if (loan.stmt != nullptr) return Statement(loan.stmt, db_, cache_, loan.lent);
+  // A private statement is returned when this text's kept statement is lent right now, or when the
+  // cache is full.
+  if (!loan.room) return prepare(sql);
+  HS_TRY(stmt, compile(db_, sql, Lifetime::Kept));
+  // The statement is owned without the cache until its entry exists, so it is finalized should
+  // keep() throw.
+  Statement owned(*stmt, db_);
+  owned.lent_ = cache_->keep(sql, *stmt);
+  owned.cache_ = cache_;
+  return owned;
 }
 
 SqlResult<void> Connection::execute_cached(std::string_view sql) {
@@ -335,7 +399,7 @@
 
 Connection::CacheCounts Connection::cache_counts() const {
   if (!cache_) return {};
-  return CacheCounts{cache_->hits, cache_->misses, cache_->entries.size()};
+  return cache_->counts();
 }
 
 SqlResult<void> Connection::execute_batch(std::string_view sql) {
